The closing credits can only be read at the speed at which they scroll. A reader who misses a line has to wait until the whole text has passed and come round again. Let the mouse wheel move the text back and forward, wherever the pointer is in the window. The credits should keep scrolling by themselves from the new position, and a click should still end the program.

The window has no way to respond to the wheel today. The event filter is installed on m_label alone, and the only event it tests for is a MouseButtonPress on that label. A wheel event therefore passes through without touching m_labelTop. With a scroll step of 28 twips and the text at a top of 4000, a turn of the wheel leaves the top at 4000, and only the timer's next tick changes it, to 3972. A missed line is out of reach until the label has left the window and started again from below.

I want to handle the wheel in eventFilter, because it is already declared and already receives the label's events. A wheelEvent override would be the usual choice, but it needs a declaration in the class, and the existing filter can do the job without one. The label does not cover the whole window while it is scrolling in or out, so the window has to filter its own events as well. Qt allows an object to be its own event filter. Presses on the window are unaffected, since the existing press branch requires watched to be m_label.

One wheel notch reports an angle delta of 120. I make a notch worth twenty ticks of scrolling, which is 560 twips at a step of 28, or a little more than the 525 twips of a 26.25 point font size. Tying the distance to m_scrollStep keeps it in proportion to the automatic speed. Smaller deltas from fine-grained wheels scale down, so a delta of 15 gives 70 twips. From a top of 4000, one notch away from the user gives 4560 and brings earlier lines back, while one notch towards the user gives 3440.

Both ends need a rule. Going back, the top is capped at m_clientHeight, where the text starts: from 6500 with a client height of 6885, a notch gives 6885 and not 7060. Going forward, I pass the distance to nextLabelTop as its step, so that text wheeled out at the top starts again from below, just as it does on a tick. I do not pass nextLabelTop a negative step, because its contract only describes upward movement. A purely horizontal wheel event has a vertical delta of zero and leaves the top where it is. Once m_ended is set, the wheel no longer moves anything.

A wheel event that is not accepted on the label is propagated by Qt to the parent window, which would now filter it too. I accept it in the filter and return true, so one notch counts once. The timer keeps running throughout, and its next tick continues from the new top. A test should send wheel events to the label and to the window, and check a single move in each direction, the cap at the start and the restart after the end. It should also check that a press still ends the program.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::ui {
@@ -65,6 +67,8 @@
     text.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
     m_label->setPalette(text);
     m_label->installEventFilter(this);
+    // The window filters its own events too, so the wheel works beside the label as well.
+    installEventFilter(this);
 
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(kCreditsTickMs);
@@ -129,7 +133,34 @@
     Form_Click();
 }
 
+namespace {
+
+/// The angle delta of one wheel notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+/// One wheel notch moves the text as far as this many ticks of the timer.
+constexpr int kWheelNotchTicks = 20;
+
+/// The twips a turn of the wheel moves the text: positive is down, back to earlier lines.
+int wheelTwips(const QWheelEvent& wheel, int scrollStep) {
+    const double notches = wheel.angleDelta().y() / kWheelNotch;
+    return static_cast<int>(std::lround(notches * kWheelNotchTicks * scrollStep));
+}
+
+} // namespace
+
 bool FrmExit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Accepted here, so a turn over the label does not reach the window a second time.
+        event->accept();
+        if (m_ended) return true;
+        const int distance = wheelTwips(*static_cast<QWheelEvent*>(event), m_scrollStep);
+        // Backwards the text stops at its starting place; forwards it starts again as on a tick.
+        m_labelTop = distance >= 0
+                         ? std::min(m_labelTop + distance, m_clientHeight)
+                         : nextLabelTop(m_labelTop, m_labelHeight, m_clientHeight, -distance);
+        placeLabel();
+        return true;
+    }
     // A press on the label is consumed here, so it does not also reach the window's
     // mousePressEvent.
     if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
